The Windows-1252 conversion states its mapping twice. One function turns a byte into a code point with a range test, and another goes back with its own range tests, a search and a -1 result that the caller must translate into "?". The two must agree, because any byte read has to be written back unchanged. The UTF-8 helpers also repeat their bit masks by hand. Please simplify this so that both directions rest on the same mapping data and the repeated bit handling is gone. Conversion results must stay exactly as they are.

The first line of the file promises a conversion "by one table of all 256 bytes", but the code does not work that way. `HighControlRange` covers only the 32 bytes from 0x80 to 0x9F, and the other 224 bytes are covered by conditions. `CodePointOf` tests for the range 0x80 to 0x9F and returns the byte itself otherwise. `ByteOf` states the complement of that rule in its own words: below 0x80, or from 0xA0 to 0xFF, the code point is the byte, and anything else is searched in the 32 entries.

Both versions are correct today, so this is not a bug fix. The weakness is that the one-to-one property depends on two separately written sets of bounds. The rest of the program relies on that property: the fuzz target converts a reply to UTF-8 and back and compares it with the original, and the settings code reads and writes its lines through the same pair of functions. I want the agreement to follow from the data, not from two conditions that someone has to compare by eye.

The direct solution is to make the promised table real. `CodePoints` is a `constexpr` array of 256 entries. It is first filled with each index as its own value, and then positions 0x80 onwards are overwritten from `HighControlRange`. The forward direction becomes an index into that array, and the reverse direction becomes a `std::find` over the same array. The range 0x80 to 0x9F is then expressed once, by the offset 0x80 and the size of `HighControlRange`.

I considered writing all 256 values out by hand, but 224 of them would only repeat their own index, and a typing error among them would be hard to spot. I also considered keeping the 32-entry table and letting `ByteOf` ask `CodePointOf` whether a code point maps to itself. That removes one set of bounds, but the reverse direction still needs a shortcut followed by a search. An immediately invoked lambda keeps the table constant, and it needs only C++17, which the use of `std::string_view` already requires.

The reverse search now also runs for ASCII, which used to return at once. The letter "z" is 0x7A, so `std::find` compares 123 entries before it stops, and a code point without a byte costs 256 comparisons. The texts converted here are probably short, since the callers pass commands, a host name and lines of settings. I therefore prefer the plain search to a second, inverted table, which would again be something to keep in step.

Take the byte 0x9F as an example. At present `CodePointOf` subtracts 0x80 and reads the last entry of `HighControlRange`, 0x0178, which `AppendUtf8` writes as C5 B8. On the way back, `ByteOf` fails both shortcut conditions, finds the value at `i` equal to 31 and returns 0x80 + 31, which is 0x9F. With the full table, `CodePoints[0x9F]` is 0x0178, the UTF-8 bytes are the same, and `std::find` stops at index 0x9F. The byte 0xE9 becomes C3 A9 in both versions and returns as 0xE9.

The code points between 0x80 and 0x9F deserve care, because some of them exist in the table and others do not. U+009D is the entry for byte 0x9D, so it is found at its own position. U+0098 is different: byte 0x98 stands for 0x02DC, so no entry holds 0x0098 and the search fails. The present code also sends both values to the table search, so the outcome is the same. No entry may occur twice, or `std::find` would return the earlier byte. The present search has the same requirement within its 32 entries.

`ByteOf` also returns an `int` only so that it can signal failure with -1, and its caller in `Utf8ToWindows1252` immediately turns that into a question mark. I let `ByteOf` return the `char` directly, with '?' when the search reaches the end. The conversion loop then appends one result per code point and needs no intermediate variable. A broken sequence arrives as U+FFFD, which is not in the table, so it still becomes "?" without special treatment.

In `AppendUtf8` the expression that builds a continuation byte occurs three times, once with a shift inside it. A small function, `ContinuationByte`, takes the bits, keeps the low six and sets the 0x80 mark. The lead bytes 0xC0 and 0xE0 stay where they are, because each is used once. The comment above `AppendUtf8` names `CodePointOf` as the source of its input, so it has to name the table instead.

`NextCodePoint` pairs every sequence length with two masks, one to recognise the lead byte and one to extract its payload. The three recognised groups are adjacent ranges: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. I can reject anything outside 0xC0 to 0xF7 first and then choose `extra` with two comparisons. The payload mask follows as `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07. For E2 82 BD, the rouble sign, `extra` is 2 and the lead contributes 2, so the result is 0x20BD as before, and it ends as "?". For a text that ends in C3, `extra` is 1 and the missing continuation byte still yields U+FFFD.

The existing tests already pin the important results: single bytes against expected UTF-8, the rouble sign, an emoji and a cut sequence. The most useful check for this change is a round trip of all 256 single bytes, because it exercises every table entry in both directions. U+0098 is also worth a case, as it must become "?" although its value fits in a byte. For the decoder, I would check the lead bytes at the range limits, particularly 0xBF, 0xC0, 0xF7 and 0xF8.

@@ -1,8 +1,9 @@
 // Windows-1252 <-> UTF-8 by one table of all 256 bytes.
 #include "board/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -15,16 +16,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes outside 0x80-0x9F keep their own value as code point, where Windows-1252 agrees with the
-// first 256 of Unicode.
-char32_t CodePointOf(unsigned char byte)
+// The code point of each of the 256 bytes, used in both directions. Bytes outside 0x80-0x9F keep
+// their own value, where Windows-1252 agrees with the first 256 of Unicode.
+constexpr std::array<char32_t, 256> CodePoints = [] {
+    std::array<char32_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char32_t>(byte);
+    for (std::size_t i = 0; i < HighControlRange.size(); ++i)
+        table[0x80 + i] = HighControlRange[i];
+    return table;
+}();
+
+// The UTF-8 byte 10xxxxxx that carries the low six of `bits`.
+char ContinuationByte(char32_t bits)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighControlRange[byte - 0x80];
-    return byte;
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
-// Only code points from CodePointOf arrive, all below 0x10000, so three bytes at most; e.g. 0xE9
+// Only code points from CodePoints arrive, all below 0x10000, so three bytes at most; e.g. 0xE9
 // gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -32,24 +41,19 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
-int ByteOf(char32_t cp)
+// The byte whose table entry is `cp`, or '?' if there is none.
+char ByteOf(char32_t cp)
 {
-    // ASCII and 0xA0-0xFF map straight back; anything else is searched in the 32-entry table, and
-    // -1 means not found.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (HighControlRange[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const auto found = std::find(CodePoints.begin(), CodePoints.end(), cp);
+    return found == CodePoints.end() ? '?' : static_cast<char>(found - CodePoints.begin());
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for a broken sequence.
@@ -60,12 +64,12 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return 0xFFFD;
+    // 0x80-0xBF are continuation bytes, and 0xF8-0xFF start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0xFFFD;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Each continuation byte leaves the lead byte one bit less for the code point.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> extra));
     for (int i = 0; i < extra; ++i) {
         // A missing or wrong continuation byte is not consumed: the next call reads it as a lead
         // byte.
@@ -83,7 +87,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+        AppendUtf8(out, CodePoints[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -93,10 +97,8 @@
     // Each code point takes at least one input byte and gives exactly one output byte, so the
     // output never outgrows the input.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const int byte = ByteOf(NextCodePoint(text, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        out += ByteOf(NextCodePoint(text, pos));
     return out;
 }
 
